The streamed-reader tests that compare a window with the whole read take the picture's size from the stream alone. A reader that announces too few rows therefore passes with the missing rows never compared. A streamed size that differs from the whole read's should fail these comparisons before any pixel is checked.

Both comparisons loop from `sink.window.top` to `sink.window.bottom` and from `sink.window.left` to `sink.window.right`, and look each cell up in `image.pixels`. Those bounds come from the sink, which cuts the wanted window to the size the reader announces when it streams. The image from `reader->read` supplies the expected values, but its own size is never held against the announced one. The reader under test thus decides how much of its output gets checked.

Take a 100 x 30 picture whose stream announces 100 x 20. The window that asks for everything ends at row 20, the loops compare rows 0 to 19, and the test passes although ten rows are missing. With the new assertions, `sink.window.bottom` is 20 while `std::min(wanted.bottom, image.height)` is 30, so the test stops there and names the fault. If the stream announces 100 x 40 instead, the present loops index up to 3999 in a vector of 3000 pixels. The new check finds 40 against 30 before any such read.

I compare `sink.width` directly, because the loops go no further than the announced width: a smaller one leaves the missing columns uncompared, and a larger one takes the lookup past the end of a row, which in a picture of one colour can go unnoticed. The sink already records the width, so nothing has to be added to it. For the height, the bottom edge is enough, since the window of 1 << 20 rows reaches past the picture and its cut edge is then the announced height. Looping over the image's bounds instead would be worse, because a short stream would make `sink.Cell` form indices outside `sink.got`.

Windows that end inside the picture keep their wanted bottom on both sides of the comparison, and a window past the edge is cut alike on both when the sizes agree. The checks have to be `ASSERT_EQ`, as the loops are only safe once they hold. The bitmap test needs the same two checks, because its loops are built the same way. A reader's stream is meant to give the same picture as its read, so correct readers should pass unchanged.

@@ -93,6 +93,13 @@
             reader->stream(file, {}, sink);
             ASSERT_EQ(sink.frames, 1) << name;
             const TArgbImage& image = images.front();
+            // The sink cuts its window to the size the stream announced. A size that is too small
+            // would leave the missing part out of the loops below, and one that is too large would
+            // take them past the end of image.pixels, so it has to be the whole read's first. The
+            // window that asks for everything ends at the announced height.
+            ASSERT_EQ(sink.width, image.width) << name;
+            ASSERT_EQ(sink.window.bottom, std::min(wanted.bottom, image.height))
+                << name << " in the window from " << wanted.left << "," << wanted.top;
             // The bounds are those of the clamped window, as image.pixels has nothing beyond the
             // picture's edge.
             for (int y = sink.window.top; y < sink.window.bottom; ++y)
@@ -148,6 +155,12 @@
             TMemorySource file(row.file);
             reader->stream(file, {}, sink);
             ASSERT_EQ(sink.frames, 1);
+            // As above: the loops go by the size the stream announced, so rows missing from it
+            // would not be compared. For the first window this holds the whole height, for the
+            // second the 480 rows it ends at.
+            ASSERT_EQ(sink.width, image.width);
+            ASSERT_EQ(sink.window.bottom, std::min(wanted.bottom, image.height))
+                << "in the window from " << wanted.left << "," << wanted.top;
             for (int y = sink.window.top; y < sink.window.bottom; ++y)
                 for (int x = sink.window.left; x < sink.window.right; ++x)
                     ASSERT_EQ(sink.got[sink.Cell(x, y)],
